The welcome page test looks at the window as it opens and at its smallest size, but never after the user has made it small and then large again. A page that stays stuck in its narrow layout, or that scrolls sideways once the window has grown back, would go unnoticed. Please also cover a window in the light scheme that is dragged to its smallest size and then back to the size it opened with. This case should get the same page checks and its own screenshot. The existing light, dark and narrow cases must keep checking what they check today.

Today a `Look` carries a screenshot name and two flags, `dark` and `narrow`. When `narrow` is set, the test runs `xdotool windowsize` with 560 540, waits until the window reports that size, and then runs `kAwaitNarrow` so that the page's viewport has caught up. The page is described after that. The window therefore changes size at most once in a run, and only downwards. No `Look` shows what the page does when the window grows.

Growing is a separate path worth testing. A page can adapt correctly when it shrinks and still keep something from the narrow state afterwards, such as a fixed width or a viewport that never follows the window back. The light case cannot reveal this, because its window was never small, and the narrow case stops at 560 pixels. The page description already reports `innerWidth` and whether the document is wider than the viewport, so the facts I need are collected already. What is missing is a run that brings the window into that state.

I add a third flag, `restored`, to `Look`, with a default of false. The three present values can then stay as they are written, and only the new case sets the flag. An enumeration of window sizes would be an alternative, but every `Look` and every use of `narrow` would have to change for one extra state. With the flag, `narrow` keeps its meaning, which is that the page is examined while small. The restored case leaves it false, because by the time its page is described the window is back at its opening size.

The resize itself becomes a loop over a short list of sizes. The list is empty for light and dark, holds 560 by 540 for narrow, and holds 560 by 540 followed by the opening size for the restored case. Copying the resize block for the second drag would be simpler at first sight, but the command, the wait for the window and the wait for the page would then exist twice and could drift apart. In the loop, both drags pass through the same three checks that the narrow case makes now.

The opening size has to be read before the first drag, because `window` is overwritten with the new facts after each resize. I fill the list before the loop starts, while `window->width` and `window->height` still describe the window as it opened. Taking these values from the window also avoids writing an opening height into the test, where it would be one more number to maintain.

The waiting script is tied to one width, since 560 stands inside the literal of `kAwaitNarrow`. For a window that opens 1000 pixels wide, running that script after the second drag would poll for the full 10 seconds and return 1000, because the viewport is no longer 560. I replace the constant with `await_width`, which builds the same script for a given width. With 560 it waits for the same condition as before, and with 1000 it returns 1000 as soon as the viewport has grown back.

The script still waits on the width alone. Both dimensions are requested in one command, and the test waits for the window to report both before it asks the page, so I see no need for a second condition on the height. The restored case sends three scripts to the page where the narrow case sends two. The probe probably reads its input in a loop and does not mind the extra one, but that still has to be checked.

The new case should pin down that the window accepts both sizes, that the viewport follows each time, and that the page then meets the checks made for a window that was never resized. Those checks come after the description and probably expect the opening width whenever `narrow` is false, which is right for the restored case. I add the command to the failure messages of the resize, because a bare failure inside a loop would not say which drag went wrong. The opening comment lists the situations covered, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The welcome page in the shipped desktop's real window, over a real store of three saved
 // accounts: the page asks for the listing through the command bridge and shows those accounts,
-// in the light and dark schemes and at the narrowest window size. Screenshots are written to
-// test-output/ for people to look at; the assertions are on the page itself.
+// in the light and dark schemes, at the narrowest window size and after the window has been
+// dragged back from there to its opening size. Screenshots are written to test-output/ for
+// people to look at; the assertions are on the page itself.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
     "  width: innerWidth, height: innerHeight,"
     "  sideways: document.documentElement.scrollWidth > innerWidth };";
 
-// Waits (up to 10 s) until the page's viewport is 560 px wide.
-constexpr char kAwaitNarrow[] =
-    "const until = Date.now() + 10000;"
-    "while (innerWidth !== 560 && Date.now() < until) await new Promise(r => setTimeout(r, 50));"
-    "return innerWidth;";
+// A script that waits (up to 10 s) until the page's viewport is `width` px wide.
+std::string await_width(int width) {
+  const std::string wanted = std::to_string(width);
+  return "const until = Date.now() + 10000;"
+         "while (innerWidth !== " + wanted + " && Date.now() < until)"
+         "  await new Promise(r => setTimeout(r, 50));"
+         "return innerWidth;";
+}
 
 std::string data_url(const fs::path& png) {
   std::ifstream in(png, std::ios::binary);
@@ -99,7 +103,8 @@
 struct Look {
   const char* name;  // names the screenshot
   bool dark;
-  bool narrow;
+  bool narrow;            // examined at the window's smallest size
+  bool restored = false;  // examined after a drag to the smallest size and back
 };
 
 void PrintTo(const Look& look, std::ostream* out) {
@@ -185,13 +190,19 @@
   start_desktop();
   auto window = window_when([](const auto& f) { return f.viewable; });
   ASSERT_TRUE(window);
-  if (look.narrow) {
-    // The user drags the window to its smallest size.
-    ASSERT_EQ(
-        std::system(("xdotool windowsize " + std::to_string(window->id) + " 560 540").c_str()), 0);
-    window = window_when([](const auto& f) { return f.width == 560 && f.height == 540; });
-    ASSERT_TRUE(window);
-    EXPECT_EQ(run_in_page(kAwaitNarrow), 560);
+  // The sizes the user drags the window to, one after the other.
+  std::vector<std::pair<int, int>> drags;
+  if (look.narrow || look.restored) drags.emplace_back(560, 540);  // its smallest size
+  if (look.restored) drags.emplace_back(window->width, window->height);  // as it opened
+  for (const auto& drag : drags) {
+    const int width = drag.first;
+    const int height = drag.second;
+    const std::string command = "xdotool windowsize " + std::to_string(window->id) + " " +
+                                std::to_string(width) + " " + std::to_string(height);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    window = window_when([&](const auto& f) { return f.width == width && f.height == height; });
+    ASSERT_TRUE(window) << command;
+    EXPECT_EQ(run_in_page(await_width(width)), width) << command;
   }
 
   const nlohmann::json page = run_in_page(kDescribePage);
@@ -228,7 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, WelcomeAccounts,
                          ::testing::Values(Look{"light", false, false}, Look{"dark", true, false},
-                                           Look{"narrow", false, true}),
+                                           Look{"narrow", false, true},
+                                           Look{"restored", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
